Font names that carry more than a weight lose their style today. "HelveticaNeue-BoldItalic" reaches Pango with neither bold nor italic, and ".SFUIText-LightItalic" becomes the plain system face. Text in such fonts is therefore requested upright and at regular weight.

An Italic or Oblique ending, and a Condensed at the start of the part after the last dash, should show in the Pango description, and a weight beside them should be recognised as it is when it stands alone. Spaced names such as "Foo Light Italic" should be slanted too. Names without these words must keep their present descriptions.

The translation from a platform font name to a Pango face happens in faceFor. It takes the text after the last dash as suffix and compares that whole suffix with "Light", "Bold", "Semibold" and "Medium". Any other suffix gives an empty weight. pangoDescription then joins the family, a comma, the weight and the size. Face has only a family and a weight, so a slant or a stretch has no field to travel in.

This causes two losses. The first is that "Italic", "Oblique" and "Condensed" are never passed on as style words. The second is less obvious: because the comparison is against the whole suffix, the presence of one of those words also hides a weight that the code does know. "Bold" is recognised, but "BoldItalic" equals none of the four words, so the face loses its boldness along with its slant.

At 17 points, "HelveticaNeue-BoldItalic" currently gives "HelveticaNeue-BoldItalic, 17px". The family string still contains the words, so a fontconfig alias for that exact name could rescue the style. Dotted names have no such chance, because every one of them is collapsed to the family ".SFUIText". ".SFUIText-LightItalic" therefore gives ".SFUIText, 17px", which is exactly what ".SFUIText-Regular" gives.

The description is the right place to fix this. The canvas in the simulator builds its font from pangoDescription, and sizeOfText probably builds its layout from the same string, although its body still has to be checked for that. If both do, a style word added there changes the drawn text and the measured text together. Handling slant separately in a renderer would risk a label that is measured in one face and painted in another.

I could add more strings to the weight comparison, such as "BoldItalic" and "LightItalic". That does not scale well: four weights, two slants and an optional stretch already make many combinations, and each would need to set several fields. It is simpler to take the suffix apart. The slant is the last word and the stretch is the first, so removing both leaves a remainder that the existing weight comparison can handle unchanged. With "CondensedBoldItalic", removing "Italic" leaves "CondensedBold", and removing "Condensed" leaves "Bold".

For this, suffix becomes a std::string_view that shrinks as words are taken from it. It views fontName, which is a reference parameter and lives for the whole call, so there is no lifetime problem. The prefix and suffix tests on std::string_view need C++20, and the project already relies on that version, since its geometry types use defaulted equality operators. The only new include is the standard header for the view type.

Face gains a stretch and a slant, which follow the convention that weight already uses: each is a literal with its own leading space, or an empty string. pangoDescription can then append them without any conditions. Pango accepts style words in any order between the family list and the size, so I put them after the weight. "HelveticaNeue-BoldItalic" at 17 points then gives "HelveticaNeue-BoldItalic, Bold Italic 17px", and ".SFUIText-LightItalic" gives ".SFUIText, Light Italic 17px".

Spaced names need some care. The present code already finds " Light" anywhere in a name, so "Foo Light Italic" gets its weight today even though it has no dash and its suffix is empty. For the slant I therefore also check whether the whole name ends with " Italic" or " Oblique". I require the space there, so that a dashless family whose name merely ends in those letters is not slanted by accident. A name that mixes both forms, such as "Foo-Bold Italic", loses the space together with the slant word, so "Bold" still matches. In the same way, a space after "Condensed" is dropped.

I accept Condensed only at the start of the suffix. Searching for it anywhere would turn "ExtraCondensed" into plain Condensed, which is a different width from the one the name asks for. With the stricter rule, that suffix stays whole and gives no stretch and no weight, as it does now. The family string also stays as it is: dropping the suffix from it would break the aliases that fonts.conf keys by the full name, as the comment above faceFor describes for "HelveticaNeue-Light".

Existing names keep their descriptions. "HelveticaNeue-Light" has nothing to take from either end, so it still produces "HelveticaNeue-Light, Light 17px". The system fonts that most callers use are named ".SFUIText-Regular" and ".SFUIText-Semibold". The first still has no weight and the second still gets Bold, so the back button, the alerts and the status bar should measure the same as before.

The cache needs no new key field. Its key already holds the complete font name next to the text and the point size, so an italic and an upright variant of one family cannot share an entry, even where both dotted names resolve to ".SFUIText". I want the comment on the key to say so, because someone who reads that several names map to one family could reasonably wonder about it.

What the description cannot guarantee is the installed face. Pango asks fontconfig for an italic or condensed match, and whether one exists, or whether a slant is synthesised, depends on the shipped configuration. That still has to be checked against the alias file, especially for condensed faces, which are often packaged as a separate family. If nothing suitable exists, fontconfig picks its nearest match, so the request is harmless there.

Tests should therefore pin the strings from pangoDescription rather than measured widths, which vary with the fonts on the machine. Useful cases are a weight with Italic, Oblique alone, Condensed with a weight, all three kinds of word together, a dotted system name and a spaced name. "Foo-CondensedBoldItalic" at 17 points should give "Foo-CondensedBoldItalic, Bold Condensed Italic 17px". A second group should hold ".SFUIText-Regular", ".SFUIText-Semibold", "HelveticaNeue-Light" and an "ExtraCondensed" suffix to their present results, since those are the names that a careless way of splitting the suffix would disturb.

@@ -4,6 +4,9 @@
  * keyed by text, font name, point size, line count and width. Its constructor runs the fontconfig
  * setup first, so the shipped configuration is in force before Pango loads any face. One mutex
  * serialises every measurement, because the cache and the shared context are both mutated.
+ *
+ * A platform font name also says how its face looks: "Foo-CondensedBoldItalic" is condensed, bold
+ * and italic. Those words go into the Pango description, which renderers use as well.
  */
 #include "host/UIKit/TextMetrics.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "host/Runtime/CHandle.h"
@@ -26,33 +30,77 @@
 namespace host {
 namespace {
 
+// What Pango is asked for. Each word after the family carries its own leading space, ready to be
+// appended to a description, and is empty when the font name does not ask for it.
 struct Face {
     std::string family;
     const char* weight;
+    const char* stretch;
+    const char* slant;
 };
 
+// Removes `word` from the front of `text`. Returns false and leaves `text` alone if it does not
+// start with `word`.
+bool takeFront(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for the back of `text`.
+bool takeBack(std::string_view& text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
+// The slant is the last word of a name: "BoldItalic" gives " Italic" and leaves "Bold" in `suffix`.
+const char* takeSlant(std::string_view& suffix, std::string_view fontName) {
+    for (const char* slant : {" Italic", " Oblique"}) {
+        const std::string_view word = std::string_view(slant).substr(1);
+        // The spaced form is tried first, so "Bold Italic" leaves "Bold" without a space. A name
+        // with no dash, like "Foo Light Italic", has an empty suffix; its own end is checked.
+        if (takeBack(suffix, slant) || takeBack(suffix, word) || fontName.ends_with(slant)) return slant;
+    }
+    return "";
+}
+
+// The stretch is the first word of the suffix: "CondensedBold" gives " Condensed" and leaves
+// "Bold". "ExtraCondensed" is another width and stays whole.
+const char* takeStretch(std::string_view& suffix) {
+    if (!takeFront(suffix, "Condensed")) return "";
+    takeFront(suffix, " ");
+    return " Condensed";
+}
+
 // "HelveticaNeue-Light" -> family "HelveticaNeue-Light" (aliased by fonts.conf), weight Light.
+// "HelveticaNeue-BoldItalic" -> family "HelveticaNeue-BoldItalic", weight Bold, slant Italic.
 Face faceFor(const std::string& fontName) {
-    // Only the text after the last dash is checked for a weight; "Foo-Bar-Bold" gives the suffix
-    // "Bold".
+    // Only the text after the last dash is taken apart; "Foo-Bar-BoldItalic" gives the suffix
+    // "BoldItalic". It is a view into `fontName`.
     const auto dash = fontName.rfind('-');
-    const std::string suffix = dash == std::string::npos ? "" : fontName.substr(dash + 1);
+    std::string_view suffix;
+    if (dash != std::string::npos) suffix = std::string_view(fontName).substr(dash + 1);
+    // Slant and stretch come off first, so that only the weight is left to compare.
+    const char* slant = takeSlant(suffix, fontName);
+    const char* stretch = takeStretch(suffix);
     const char* weight = "";
-    // "Medium" and "Semibold" are both treated as Bold; any other suffix gives no weight at all.
+    // "Medium" and "Semibold" are both treated as Bold; any other remainder gives no weight at all.
     if (suffix == "Light" || fontName.find(" Light") != std::string::npos) weight = " Light";
     else if (suffix == "Bold" || suffix == "Semibold" || suffix == "Medium") weight = " Bold";
     std::string family = fontName;
     // Every name that starts with a dot becomes the one family ".SFUIText"; any other name is kept
     // whole as the family.
     if (!fontName.empty() && fontName[0] == '.') family = ".SFUIText";  // the system face
-    return {family, weight};
+    return {family, weight, stretch, slant};
 }
 
 struct Measurer {
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     // Key order is text, font name, point size, line count, maximum width; sizes that differ only
-    // in the maximum width are stored separately.
+    // in the maximum width are stored separately. The font name is the platform's full one, so the
+    // upright and italic variants of one family never share an entry.
     std::map<std::tuple<std::string, std::string, double, long, double>, CGSize> cache;
     std::mutex mutex;
 
@@ -100,9 +148,11 @@
     const Face face = faceFor(font.fontName);
     char size[32];
     // "%g" drops trailing zeros, so 17 gives " 17px"; for "HelveticaNeue-Light" the whole result
-    // is "HelveticaNeue-Light, Light 17px", with the comma ending the family list.
+    // is "HelveticaNeue-Light, Light 17px", with the comma ending the family list. Pango takes the
+    // style words in any order; "Foo-CondensedBoldItalic" gives
+    // "Foo-CondensedBoldItalic, Bold Condensed Italic 17px".
     std::snprintf(size, sizeof size, " %gpx", font.pointSize);
-    return face.family + "," + face.weight + size;
+    return face.family + "," + face.weight + face.stretch + face.slant + size;
 }
 
 CGSize TextMetrics::sizeOfText(const std::string& text, const UIFont& font, NSInteger numberOfLines, CGFloat maxWidth) {
